The window watch tests cover only the full connected and disconnected button states, and they see a stop only on a J1708 client. Nothing checks that device 104 keeps its link when both buttons are enabled or both are disabled, so a watch that looked at one button alone would pass. The J1939 flip test probes with a three-byte message that is no J1939 message, so it could miss a stop. Please cover the two mixed button states and the stop of a J1939 client, and make the tests that expect a running link also check the read result and the debug line.

The description at the top of the tests defines the disconnected state as Disconnect disabled and Connect enabled. That is a condition on two buttons, and `ShowDisconnected` can only move both of them together: it passes `!disconnected` to one and `disconnected` to the other. The pair is therefore always either connected or disconnected, and a case where the buttons agree with each other cannot be expressed through the window helper.

This matters because the tests cannot tell a correct watch from one that examines a single button. If the driver stopped the link whenever Disconnect was disabled and ignored Connect, the two states that `ShowDisconnected` produces would give the same results as the correct rule. The same holds for a driver that looked only at whether Connect is enabled. The two missing pairs, both enabled and both disabled, are exactly the ones that separate these mistakes from the intended rule.

The second weakness is the probe. `LinkStopped` sends the bytes 3, 128 and 1 and compares the result with `ERR_HARDWARE_NOT_RESPONDING`. That is a sensible J1708 message, but the flip test connects with J1939, where the message layout takes 6 to 14 bytes. The driver may well refuse three bytes for their length before it considers the state of the link; I have not confirmed that order. If it does, `EXPECT_FALSE(LinkStopped())` holds for a J1939 client even after a wrong stop.

I considered giving `LinkStopped` a well-formed J1939 message for that client. The result of such a send may also depend on whether the source address has been claimed, which has nothing to do with the window. A read needs no message and no address, and the file's own description says that a stop appears from read as well as from send. So `ReadShowsStop` makes one non-blocking read through the fixture's `Read` and compares the result with `-ERR_HARDWARE_NOT_RESPONDING`, which is -142.

I keep the send probe as the default in `StopsWithin`, because the existing J1708 test should go on waiting for the stop in the way it does today. An optional `byRead` argument selects the read instead, and the J1939 case passes it. The 10 ms polling interval and the deadline stay as they are. The comment above the function speaks of the limit plus one send, so it has to say one probe once either kind is possible.

For the buttons, a `SetButtons` function with one flag per button is the smallest extension. `ShowDisconnected` then calls it with `!disconnected` and `disconnected`, so both calls into the window hooks happen with the same values and in the same order as now. The existing tests see no difference. I prefer this to calling `vlr1210_posix_enable_window` directly from the new test, since the struct already owns the ids and the meaning of the enabled flag.

The order of the two calls has one consequence that deserves a comment. Disconnect changes first, so going straight from both enabled to both disabled passes briefly through Disconnect disabled with Connect enabled, which is the disconnected state. It would last only for the gap between two calls, but a test about mixed states should not depend on that gap being short. The new case therefore returns to the connected state before each connection. From there, either mixed pair is reached by changing a single button.

Take `SetButtons(true, true)` from the connected state. Disconnect stays enabled and Connect becomes enabled, so the rule is not met and the link must still run after 400 ms. `SetButtons(false, false)` is the mirror case: Disconnect is disabled, Connect is too, and again the link must run. Today neither pair can be set through `ShowDisconnected`, because `true` gives disabled and enabled, and `false` gives enabled and disabled.

A test that only expects nothing to happen could also pass because the window was not being watched at all. For that reason each mixed state is followed by the real disconnected state, and the link has to stop within the 5 s limit that `StopsWithin` receives. This shows that the same connection was watching the same window. The following `Disconnect()` must return 0, so the next round connects from a clean start. A `SCOPED_TRACE` names the pair, because a failure inside the loop would otherwise not say which one it concerns.

The tests that expect a running link should look at all three signs of a stop. `ExpectRunning` keeps the send check, adds the read check, and requires that the count of the "stop transmission\n" debug line has not changed since the connection was made. The count has to be compared with an earlier value and not with zero, since an earlier test in the same process may already have caused a stop. `StopLines` holds the text in one place, and the first test uses it for both of its counts.

In the flip test, this closes the gap left by the probe. Suppose the driver wrongly stopped the J1939 link during one of the 15 ms dips and refused the three bytes with a length error. The present check would compare that error with 142, find them different and pass. With `ExpectRunning`, the read would return -142 and the debug count would have risen, so the test would fail as it should. The device 103 test gets the same stronger check after its 400 ms wait, and there the send probe was already a proper J1708 message.

The J1939 stop gets its own test, so that a failure there is not confused with the flip timing. It expects no stop from a read first, then shows the disconnected state, waits by reading, disconnects, and expects more debug lines than before. I compare the debug count after the disconnect, because the driver's threads have ended by then and the line has probably been written whatever order they work in. I do not assert the result of a J1939 send on a stopped link, since that would bring back the question of which check the driver makes first.

@@ -3,7 +3,8 @@
  * vlr1210_posix window hooks, and stops its link once the window shows a disconnected state:
  * Disconnect disabled and Connect enabled. The stop appears as ERR_HARDWARE_NOT_RESPONDING from
  * send and read and as a debug line, and a new connection starts the link again. A state that
- * flips back within about 15 ms must not stop the link, and device 103 never watches.
+ * flips back within about 15 ms must not stop the link, nor may both buttons enabled or both
+ * disabled, and device 103 never watches.
  */
 #include <atomic>
 
@@ -32,9 +33,14 @@
   // Clearing on destruction keeps one test's windows from being seen by the next.
   ~TransmissionWindow() { vlr1210_posix_clear_windows(); }
 
+  // Disconnect changes first, so going straight from both enabled to both disabled would pass
+  // through the disconnected state.
+  void SetButtons(bool disconnectEnabled, bool connectEnabled) {
+    vlr1210_posix_enable_window(disconnect, disconnectEnabled);
+    vlr1210_posix_enable_window(connect, connectEnabled);
+  }
   void ShowDisconnected(bool disconnected) {
-    vlr1210_posix_enable_window(disconnect, !disconnected);
-    vlr1210_posix_enable_window(connect, disconnected);
+    SetButtons(!disconnected, disconnected);
   }
 };
 
@@ -45,11 +51,26 @@
     Bytes message = {3, 128, 1};
     return Send(message) == ERR_HARDWARE_NOT_RESPONDING;
   }
-  // Polls every 10 ms, so a stop is seen within the limit plus one send.
-  bool StopsWithin(std::chrono::milliseconds limit) {
+  // Reading needs no message, so unlike LinkStopped it suits a J1939 client as well.
+  bool ReadShowsStop() {
+    Bytes record;
+    return Read(record) == -ERR_HARDWARE_NOT_RESPONDING;
+  }
+  static unsigned StopLines() {
+    return vlr1210_posix_debug_output_count("stop transmission\n");
+  }
+  // None of the signs of a stop has appeared since StopLines() gave `linesBefore`.
+  void ExpectRunning(unsigned linesBefore) {
+    EXPECT_FALSE(LinkStopped());
+    EXPECT_FALSE(ReadShowsStop());
+    EXPECT_EQ(StopLines(), linesBefore);
+  }
+  // Polls every 10 ms, so a stop is seen within the limit plus one probe: a send, or a read when
+  // `byRead` is set.
+  bool StopsWithin(std::chrono::milliseconds limit, bool byRead = false) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (LinkStopped()) return true;
+      if (byRead ? ReadShowsStop() : LinkStopped()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -60,8 +81,7 @@
   TransmissionWindow window;
   StartAdapter(104);
   ConnectOrFail(104, "J1708");
-  const unsigned linesBefore =
-      vlr1210_posix_debug_output_count("stop transmission\n");
+  const unsigned linesBefore = StopLines();
   // Nothing happens to wait for: the time a stop would take.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(LinkStopped()) << "an enabled Disconnect button never stops it";
@@ -75,8 +95,7 @@
   // Id 5 has no connection, so its error stays the invalid id.
   EXPECT_EQ(RP1210_SendMessage(5, buffer, 3, 0, 0), ERR_INVALID_CLIENT_ID)
       << "a stopped link is its device's, not another client's";
-  EXPECT_GT(vlr1210_posix_debug_output_count("stop transmission\n"),
-            linesBefore);
+  EXPECT_GT(StopLines(), linesBefore);
   // Both threads have ended, so the disconnect returns.
   EXPECT_EQ(Disconnect(), 0);
   window.ShowDisconnected(false);
@@ -90,13 +109,46 @@
   TransmissionWindow window;
   StartAdapter(104);
   ConnectOrFail(104, "J1939");
+  const unsigned linesBefore = StopLines();
   for (int i = 0; i < 12; ++i) {
     window.ShowDisconnected(true);
     std::this_thread::sleep_for(15ms);
     window.ShowDisconnected(false);
     std::this_thread::sleep_for(150ms);
   }
-  EXPECT_FALSE(LinkStopped());
+  ExpectRunning(linesBefore);
+}
+
+// Half of the disconnected state is not enough. The stop that ends each round shows that the
+// window was being watched.
+TEST_F(WindowWatch, ButtonsInTheSameStateDoNotStop) {
+  TransmissionWindow window;
+  StartAdapter(104);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "both buttons enabled" : "both buttons disabled");
+    window.ShowDisconnected(false);
+    ConnectOrFail(104, "J1708");
+    const unsigned linesBefore = StopLines();
+    window.SetButtons(enabled, enabled);
+    // Nothing happens to wait for: the time a stop would take.
+    std::this_thread::sleep_for(400ms);
+    ExpectRunning(linesBefore);
+    window.ShowDisconnected(true);
+    EXPECT_TRUE(StopsWithin(5s));
+    EXPECT_EQ(Disconnect(), 0);
+  }
+}
+
+TEST_F(WindowWatch, DisconnectedStateStopsJ1939Client) {
+  TransmissionWindow window;
+  StartAdapter(104);
+  ConnectOrFail(104, "J1939");
+  const unsigned linesBefore = StopLines();
+  EXPECT_FALSE(ReadShowsStop());
+  window.ShowDisconnected(true);
+  EXPECT_TRUE(StopsWithin(5s, /*byRead=*/true));
+  EXPECT_EQ(Disconnect(), 0);
+  EXPECT_GT(StopLines(), linesBefore);
 }
 
 TEST_F(WindowWatch, OtherDevicesDoNotWatch) {
@@ -104,9 +156,10 @@
   window.ShowDisconnected(true);
   StartAdapter(103);
   ConnectOrFail(103, "J1708");
+  const unsigned linesBefore = StopLines();
   // Nothing happens to wait for: the time a stop would take.
   std::this_thread::sleep_for(400ms);
-  EXPECT_FALSE(LinkStopped());
+  ExpectRunning(linesBefore);
 }
 
 }  // namespace
